Playing a sound effect repeats work: the clip slot is indexed once to check it and again to play it. The player and its audio source are also each resolved twice through their weak references whenever they are already known. Effects can come in quick bursts, so this path should do each of these steps once. What plays, and at what volume, must stay the same.

Play first asks canPlay, which checks the index against Sounds.size(), fetches the string and looks it up in the sound table. canPlay returns only a bool, so the string it found is thrown away, and Play indexes Sounds again to pass the clip to playMusic or playOnce. The weak references show the same pattern. Instance() tests instance_ and then calls get() on it, and source() tests source_ and then calls get() on it. The bool conversion of engine::Ref is itself a get(), so each warm call resolves the reference twice. The cost per effect is small, but none of the repetition is needed.

The direct remedy is to let the check hand back what it found. A file-local helper that returns a pointer to the playable clip, or null, serves both callers: canPlay compares the result with null, and Play uses the string itself. For the references, I take the pointer from get() once and return it if it is set. In source() this turns the rare find-or-add branch into the code after an early return, where s is already the pointer to return.

The table lookup is the most expensive step left in the check, and remembering its answer per slot is tempting. I decide against it. SoundTable::reload() can replace the table, and Sounds is a public list that a scene may change, while neither gives this class a signal to drop a remembered answer. A stale answer could silence a valid clip or let a missing one through. One lookup in the check therefore stays for each non-empty slot within range.

Take Play(InGameSounds::Drop), whose index is 5, with a clip that is in the table. Today slot 5 is indexed in canPlay and again for playOnce; afterwards it is indexed once, and the same string goes to playOnce with volumeOf(value). For canPlay(-1), both forms stop at the bounds check: today it returns false directly, and afterwards the helper returns null, which canPlay turns into false. BG still goes to playMusic and does not reach playOnce. The pointer refers to an element of Sounds and is used only within the call, so it needs the list to stay unchanged just as long as the reference passed today does.

A destroyed audio source still reads as null through source_.get(), so source() finds or adds another one, as it does now. Tests should pin down that a clip missing from the table plays nothing, that indexes outside the list are refused, that a shortened or extended Sounds is respected, and that BG goes to the music player. A further useful case changes a slot's clip between two plays and expects the new clip the second time, which would catch anyone who later adds the per-slot memory I am avoiding.

@@ -40,7 +40,8 @@
 AudioClipManager::AudioClipManager() : Sounds(kNames.begin(), kNames.end()) {}
 
 AudioClipManager* AudioClipManager::Instance() {
-  if (instance_) return instance_.get();
+  // Callers may come through here for each effect, so the weak reference is resolved only once.
+  if (AudioClipManager* known = instance_.get()) return known;
   // A component placed in the scene is preferred over a new one, so its own clip lists are used
   // even when its awake() has not run yet.
   if (auto* found = GameObject::findObjectOfType<AudioClipManager>()) {
@@ -81,31 +82,36 @@
 
 // Found or added on first use, so playing works before awake() has run.
 engine::AudioSource* AudioClipManager::source() {
-  if (!source_) {
-    auto* s = gameObject()->getComponent<engine::AudioSource>();
-    if (!s) s = gameObject()->addComponent<engine::AudioSource>();
-    s->playOnAwake = false;
-    source_ = s;
-  }
-  return source_.get();
+  if (engine::AudioSource* known = source_.get()) return known;
+  auto* s = gameObject()->getComponent<engine::AudioSource>();
+  if (!s) s = gameObject()->addComponent<engine::AudioSource>();
+  s->playOnAwake = false;
+  source_ = s;
+  return s;
 }
 
-bool AudioClipManager::canPlay(int index) const {
+namespace {
+// The slot's clip if it can play, else null, so that a caller that plays it need not index the list
+// again. The answer is not kept: the list and the sound table may both change between plays.
+const std::string* playableClip(const std::vector<std::string>& clips, int index) {
   // Checked against the list's real size, not kSoundCount, because the scene may shorten or extend
   // Sounds.
-  if (index < 0 || index >= static_cast<int>(Sounds.size())) return false;
-  const std::string& clip = Sounds[static_cast<size_t>(index)];
-  return !clip.empty() && engine::SoundTable::builtIn().has(clip);
+  if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+  const std::string& clip = clips[static_cast<size_t>(index)];
+  return !clip.empty() && engine::SoundTable::builtIn().has(clip) ? &clip : nullptr;
 }
+}  // namespace
+
+bool AudioClipManager::canPlay(int index) const { return playableClip(Sounds, index) != nullptr; }
 
 void AudioClipManager::Play(InGameSounds value) {
-  const int index = static_cast<int>(value);
-  if (!canPlay(index)) return;
+  const std::string* clip = playableClip(Sounds, static_cast<int>(value));
+  if (!clip) return;
   if (value == InGameSounds::BG) {
-    playMusic(Sounds[static_cast<size_t>(index)]);
+    playMusic(*clip);
     return;
   }
-  playOnce(Sounds[static_cast<size_t>(index)], volumeOf(value));
+  playOnce(*clip, volumeOf(value));
 }
 
 // The music slot plays on the music player's source, in a loop, fading up to full volume over 1.5 s.
